A skin can define a colour by naming another colour, but this only works when the named colour is already in the table. If the named colour comes later, the alias is silently dropped. Skin authors should not have to sort their colours. An alias whose target is still missing should take the target's value once that colour is added, through chains of aliases too, and replace any earlier value of the same name. After global.xml is loaded, the log should warn about aliases still without a target. Shutdown should forget unresolved aliases. Malformed "#" values stay ignored.

AddTextColor resolves its value at the moment of the call. It passes the value to ParseColor and inserts the result only when the colour is valid. When the value is a name, ParseColor looks it up in state().colors, so a name that is defined later yields an invalid QColor and the call has no effect. The present comment admits this: an alias works once its target is in the table.

The cause is that the alias itself is never recorded. When the target arrives in a later call, nothing remembers that another colour wanted it. The builder adds the colours of a skin file through AddTextColor, probably one element at a time in document order, so the order of the lines in the file decides whether an alias exists at all.

Take AddTextColor(u"link", u"accent") followed by AddTextColor(u"accent", u"#FF3366CC"). Today the first call finds no accent and stores nothing, and the second stores accent only, so link stays undefined. With the calls swapped, both names give the same opaque blue. The two orders express the same intent, so they should give the same table.

I want to keep the unresolved aliases in a second hash, waitingColors, which maps a colour's own name to the name it waits for. Keying it by the colour's own name matters. If a skin says that link is accent and later says that link is highlight, with neither known, the second definition replaces the first, and adding accent afterwards does not touch link.

The alternative is to store every alias as a reference and follow it at each lookup. That would also make an alias follow its target when the target is redefined later, whereas today an alias copies the value it finds. It would need a guard against rings of aliases in each lookup as well. Waiting aliases leave the colour table as a plain map from name to colour, so resolved aliases keep their copied value and lookups keep their present cost.

StoreColor becomes the one way into the colour table. It inserts the colour, removes any waiting alias under the same name, and then collects the names that waited for it. Those names get the same colour and are processed in the same way, so a chain such as a naming b and b naming c is filled in completely when c arrives. An alias only ever copies, so one colour value serves the whole chain.

Rings need care. If a names b and b names a, both wait and neither has a value. When b is later given "#00FF00", StoreColor stores b and drops its waiting entry, then finds a and stores that too. Nothing waits for a any more, because the entry for b is gone, so the loop ends. Removing the waiting entry before searching for dependants is what guarantees this, and it also lets a name that refers to itself wait harmlessly.

AddTextColor has to distinguish three kinds of value: a well-formed literal, a malformed literal and a name. ParseColor returns an invalid colour both for a malformed literal and for an unknown name, so its result alone is not enough. I therefore move the "#" test and the literal parsing into IsColorLiteral and ParseColorLiteral, which both functions use. The accepted forms do not change: "#80FF0000" is still red with alpha 0x80, "#FF0000" is still opaque, and "#F00" is still invalid.

A malformed literal must not wait, since no later colour can supply its value. It leaves an earlier entry alone, as it does now, and it also leaves a waiting alias under that name alone. An empty value is not a useful target either, so it is not recorded. The name is trimmed before it is stored as a target, because ParseColor trims before its lookup and the two must agree on what a skin means by " accent ".

One result changes for a name that already has a colour. Suppose link is red and is then defined as accent while accent is unknown. Today link stays red for good. With waiting aliases it stays red until accent is added and then takes the value of accent, which is what the newer definition asks for. If link receives a literal in the meantime, StoreColor removes the waiting alias, so the most recent usable definition still wins.

A name that is already in the table is copied at once, exactly as today. This also holds for colours kept over a Shutdown: if global.xml is read again, an alias placed before its target copies the retained value rather than waiting for the new one. That is the existing copying rule, and I do not want to alter it here, because making aliases track redefinitions is a separate decision about what a skin means.

An alias whose target never appears is most likely a typing mistake, and today it leaves no trace. After LoadGlobalResource has run the builder, I log a warning for each alias still waiting, with both names. They stay in waitingColors, since the builder also adds colours from other skin files and one of those may define the target later. The return value keeps its meaning, that the file was there.

Shutdown keeps the root, colours and fonts, but I clear waitingColors there. An unresolved alias belongs to the skin files read so far, and letting it survive could give a colour to a name that the next skin never defines. Controls that have already asked for a colour are probably not updated when an alias resolves later, because ParseColor hands out a value. For global.xml this should not matter, since Startup reads it before the first window is built.

A test should add link before accent and expect the same colour for both, then do the same with a chain of three names added in reverse order. It should cover the ring that one literal resolves, an earlier value that survives until the target arrives, and a later literal that cancels a waiting alias. It should also check that "#F00" neither replaces an earlier colour nor waits, and that an alias left unresolved at Shutdown stays undefined when its target is added afterwards. Since colours are kept over Shutdown, each case should use names of its own.

@@ -44,6 +44,9 @@
         bool started = false;
         QString root;
         QHash<QString, QColor> colors;
+        // Aliases whose target is not in colors yet: the colour's own name, and the name it waits
+        // for. StoreColor moves them to colors when the target is added.
+        QHash<QString, QString> waitingColors;
         QHash<int, FontEntry> fonts;
         QHash<QString, QString> classes;
         QHash<QString, QPixmap> images;
@@ -63,6 +66,44 @@
         if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         return path;
+    }
+
+    // Whether a trimmed colour value is written as digits; any other value is a colour's name.
+    bool IsColorLiteral(const QString &text)
+    {
+        return text.startsWith(QLatin1Char('#'));
+    }
+
+    // The colour of a literal, invalid when the literal is malformed.
+    QColor ParseColorLiteral(const QString &text)
+    {
+        bool ok = false;
+        const uint rgb = text.mid(1).toUInt(&ok, 16);
+        if (!ok)
+            return QColor();
+        // The length counts the "#": "#80FF0000" has 9 characters and is red with alpha 0x80,
+        // "#FF0000" has 7 and is opaque. Other lengths, such as "#F00", give an invalid colour.
+        if (text.size() == 9)
+            return QColor::fromRgba(rgb);
+        if (text.size() == 7)
+            return QColor::fromRgb(rgb);
+        return QColor();
+    }
+
+    // Puts a colour into the table and gives it to the aliases that waited for it, directly or
+    // through other waiting aliases.
+    void StoreColor(const QString &name, const QColor &color)
+    {
+        State &s = state();
+        QStringList ready{name};
+        while (!ready.isEmpty()) {
+            const QString current = ready.takeLast();
+            s.colors.insert(current, color);
+            // The name has its value now. Dropping its own alias before looking for the names that
+            // wait for it also ends the loop when aliases name each other in a ring.
+            s.waitingColors.remove(current);
+            ready += s.waitingColors.keys(current);
+        }
     }
 
     void AddDefaultFonts()
@@ -99,9 +140,11 @@
 {
     State &s = state();
     // The state lives until the program exits, but pixmaps must be freed while the application
-    // object still exists. Root, colours and fonts are kept.
+    // object still exists. Root, colours and fonts are kept; aliases still waiting for a colour are
+    // not, because they belong to the skin files read so far.
     s.images.clear();
     s.classes.clear();
+    s.waitingColors.clear();
     s.callback = nullptr;
     s.started = false;
 }
@@ -164,11 +207,23 @@
 
 void GlobalManager::AddTextColor(const std::u16string &name, const std::u16string &value)
 {
-    // The value may itself be a name, so an alias works once its target is in the table. A value
-    // that does not parse leaves an earlier entry alone.
-    const QColor color = ParseColor(QString::fromStdU16String(value));
-    if (color.isValid())
-        state().colors.insert(QString::fromStdU16String(name), color);
+    const QString key = QString::fromStdU16String(name);
+    const QString text = QString::fromStdU16String(value).trimmed();
+    if (IsColorLiteral(text)) {
+        // A malformed literal leaves an earlier entry, or an alias that waits, alone.
+        const QColor color = ParseColorLiteral(text);
+        if (color.isValid())
+            StoreColor(key, color);
+        return;
+    }
+    // The value is the name of another colour. A known one is copied, so adding that colour again
+    // later does not change this one. For an unknown one the alias waits, and an earlier entry
+    // stays in use until the target is added.
+    const QColor target = state().colors.value(text);
+    if (target.isValid())
+        StoreColor(key, target);
+    else if (!text.isEmpty())
+        state().waitingColors.insert(key, text);
 }
 
 QColor GlobalManager::GetTextColor(const std::u16string &name)
@@ -179,20 +234,7 @@
 QColor GlobalManager::ParseColor(const QString &value)
 {
     const QString v = value.trimmed();
-    if (v.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const uint rgb = v.mid(1).toUInt(&ok, 16);
-        if (!ok)
-            return QColor();
-        // The length counts the "#": "#80FF0000" has 9 characters and is red with alpha 0x80,
-        // "#FF0000" has 7 and is opaque. Other lengths, such as "#F00", give an invalid colour.
-        if (v.size() == 9)
-            return QColor::fromRgba(rgb);
-        if (v.size() == 7)
-            return QColor::fromRgb(rgb);
-        return QColor();
-    }
-    return state().colors.value(v);
+    return IsColorLiteral(v) ? ParseColorLiteral(v) : state().colors.value(v);
 }
 
 void GlobalManager::AddFont(
@@ -296,6 +338,11 @@
     // Run for the table entries it adds, so the returned control is not used. True means that the
     // file was there, not that every entry was read.
     WindowBuilder::Create(path, CreateControlCallback(), nullptr, nullptr);
+    // An alias that still waits names a colour that nothing has defined so far. It is kept, because
+    // a skin file read later may add that colour.
+    const QHash<QString, QString> &waiting = state().waitingColors;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+        KITLOG_WAR("GlobalManager: colour {0} names the unknown colour {1}") << it.key() << it.value();
     return true;
 }
 
